The UI scale tests show that an unrecognised stored value is ignored and left as it was, but they stop there. They do not show that a user with such a value can still pick a size with the scale button and have it stored. They also do not cover a user who clicks to 2x and back to 1x in the same editor. Please cover both situations. The exact matching of stored values should also be checked for an upper-case "1X" and for "2x" with a trailing space, because a lenient comparison could accept either one unnoticed.

The tests treat an ignored stored value as an end state. The loop over the stored values writes one, opens an editor, checks the global scale factor and the button, destroys the editor and expects the file to hold the same text as before. The header comment says the same: such a value is neither applied nor overwritten. That is correct as long as nobody clicks. If the editor refused to replace a value it did not recognise, these checks would still pass, and the user's choice would be lost each time the editor closes.

The value "3x" shows the gap. Under the present lines the row expects a factor of 1.5, an unlit button, and "3x" in the file after the editor is gone. Nothing is clicked in that loop. In the new test the same "3x" is stored, the editor opens at factor 1.0 with the button off, and one click must give a lit button, a factor of 2.0 and "2x" in the file once the editor is destroyed. The unrecognised text has to be gone by then.

I keep this apart from the existing loop because the two need different starting factors. The loop sets 1.5, a factor that the editor does not set itself, so that any applied value becomes visible. The new test is about what a user does, so it starts at 1.0, as a fresh run does. It also avoids asking what a click should do from 1.5, which is not a state the button is meant to handle. Putting a click into the loop would mix the two questions, and the check that an ignored value stays as it was would have to move ahead of the click.

The new test runs three values in one body, so the passes must not leak into each other. Each click leaves the process-wide factor at 2.0, and the next pass would inherit it. I therefore set the factor back to 1.0 before opening each editor. I also assert the unlit button and the factor of 1.0 before the click. Without that, a "2X" wrongly read as 2x would turn into a confusing failure after the click instead of a clear one before it.

The second gap is returning to 1x within one editor. The present check for a stored "1x" comes after a click on an editor called next, which is a later editor that has already read a stored 2x. Starting with no file and clicking twice is a different path, because the editor ends at the factor where it began. An implementation that compares the final factor with the initial one and skips the save would leave no file at all. The new test expects a factor of 1.0, an unlit button and a stored "1x". This complements the first-run test, whose name says that a run without a click writes nothing.

The table of stored values has one case variant, "2X", and no value with stray whitespace. A comparison that ignores case for the 1x branch alone would get past it, and so would one that trims the text first. I add "1X" and "2x " with the same expectations as the other ignored rows: factor 1.5, button off, text unchanged. For "1X" the factor of 1.5 matters most, since a wrongly accepted value would set 1.0 and leave the button off just as an ignored one does. The trailing space should survive storage, because the value is probably kept as a quoted XML attribute. The loop's own check of the stored text confirms that as well.

Reading the file back is now needed in four places, and the present lines already spell out the same juce::PropertiesFile expression twice. I replace the alias for EditorFixture with a small derived fixture that has one static helper for this. It goes in this file and not in the shared fixture, because the question belongs to these settings tests. The suite name stays UiScaleSettingsTest, so the TEST_F lines keep working as they are. The comment on why the editor's own options are used moves to the helper, where it applies to every caller.

The helper takes the key as an argument, and the tests keep passing the literal "ui_scaling". EditorSettings has a constant for that key, and writeStoredScale uses it. If the read side used it too, renaming the stored key would go unnoticed by these read-backs and be caught only by the XML lookup in the button test, although users' existing files depend on that name. The literal keeps the check as strict as it is today.

The header comment has to follow, because "nor overwritten" is too broad once a click is involved. It now says that the value stays until a click replaces it, and that clicking back to 1x is stored as well. The tests rest on the documented behaviour of the scale button and of applyUiScale, which applies and remembers a size of 1.0 or 2.0. I change no production code for them.

@@ -2,11 +2,20 @@
  * Checks how the editor stores and restores its UI scale. A click on the scale button toggles the
  * global Desktop scale between 1 and 2, and the choice is written to the settings file in the
  * temporary home when the editor is destroyed. Stored values are matched exactly, and any value
- * other than "1x" or "2x" is neither applied nor overwritten.
+ * other than "1x" or "2x" is neither applied nor overwritten until a click replaces it. Clicking
+ * back to 1x is a choice too and is stored like any other.
  */
 #include "EditorFixture.h"
 
-using UiScaleSettingsTest = EditorFixture;
+class UiScaleSettingsTest : public EditorFixture
+{
+protected:
+    // Reads back through the editor's own options, so this checks the same file the editor wrote.
+    static juce::String storedValue (const char* key)
+    {
+        return juce::PropertiesFile (EditorSettings::fileOptions()).getValue (key);
+    }
+};
 
 TEST_F (UiScaleSettingsTest, FirstRunLeavesTheScaleAloneAndWritesNothing)
 {
@@ -52,7 +61,21 @@
     EXPECT_FALSE (next.getScaleButton().getToggleState());
     EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     this->editor.reset();
-    EXPECT_EQ (juce::PropertiesFile (EditorSettings::fileOptions()).getValue ("ui_scaling"), "1x");
+    EXPECT_EQ (storedValue ("ui_scaling"), "1x");
+}
+
+TEST_F (UiScaleSettingsTest, ClickingBackInTheSameEditorStoresOneTimes)
+{
+    auto& editor = openEditor();
+    click (editor.getScaleButton());
+    ASSERT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+    click (editor.getScaleButton());
+    EXPECT_FALSE (editor.getScaleButton().getToggleState());
+    EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+    this->editor.reset();
+    // Unlike a run without a click, going back to the starting scale is a choice and is stored.
+    EXPECT_EQ (storedValue ("ui_scaling"), "1x");
 }
 
 TEST_F (UiScaleSettingsTest, StoredValuesAreReadExactly)
@@ -63,6 +86,8 @@
         { "2x", true, 2.0f, true },
         { "3x", false, 1.5f, false },
         { "2X", false, 1.5f, false },
+        { "1X", false, 1.5f, false },
+        { "2x ", false, 1.5f, false },
         { "", false, 1.5f, false },
     };
 
@@ -78,9 +103,28 @@
         EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), c.scale);
         EXPECT_EQ (editor.getScaleButton().getToggleState(), c.buttonOn);
         this->editor.reset();
-        // Read back through the editor's own options, so this checks the same file the editor
-        // wrote.
-        EXPECT_EQ (juce::PropertiesFile (EditorSettings::fileOptions()).getValue ("ui_scaling"), c.stored)
+        EXPECT_EQ (storedValue ("ui_scaling"), c.stored)
             << "an ignored value stays as it was";
     }
 }
+
+TEST_F (UiScaleSettingsTest, ClickReplacesAnIgnoredValue)
+{
+    for (const char* stored : { "3x", "2X", "2x " })
+    {
+        SCOPED_TRACE (stored);
+        writeStoredScale (stored);
+
+        // Every pass starts at 1x like a new run; the click of the pass before left 2x behind.
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+        auto& editor = openEditor();
+        ASSERT_FALSE (editor.getScaleButton().getToggleState());
+        ASSERT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
+
+        click (editor.getScaleButton());
+        EXPECT_TRUE (editor.getScaleButton().getToggleState());
+        EXPECT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 2.0f);
+        this->editor.reset();
+        EXPECT_EQ (storedValue ("ui_scaling"), "2x");
+    }
+}
